Send Log File attaches the whole debug log whatever its size. A log that has grown to many megabytes makes a mail that servers commonly refuse for its size, although support mostly needs the most recent entries.

When the log is over 5 MiB, mail just its end, starting at a whole line wherever the kept part allows it. The mail text should then state how many bytes of how many are attached, and the message telling the operator that sending was attempted should mention it too. Logs up to that size must be mailed exactly as today.

The attachment is built from `file.readAll()`, so the mail carries every byte of the log, and nothing between opening the file and appending to `message.attachments` looks at its size. `modLog` has a trim that acts above `kTrimThreshold`, but its header only promises a rewrite when `TrimLogIfNeeded` is called, which probably happens at certain moments such as start-up. A long session with much forced logging can therefore leave a file well beyond that threshold when the operator chooses to send it.

The size matters because an attachment is probably base64-encoded on its way out, which adds a third. A log of 6 MiB, that is 6291456 bytes, becomes at least 8388608 encoded bytes, and common server limits start at around 10 MB. A limit of 5 MiB for the raw log gives roughly 7 million encoded bytes, which leaves room below such limits and still holds far more history than support usually reads.

Calling `modLog::TrimLogIfNeeded()` before reading would be the shortest way, but I reject it. It rewrites the operator's own file as a side effect of sending it, and it keeps only `kTrimKeep` bytes, which is 256 KiB. It would also shorten logs between 1 MiB and 5 MiB, which can be mailed whole today. Reading a bounded tail leaves the file on disk alone, and a local helper in an unnamed namespace is enough, since no other file has to know about it.

The helper takes the open `QFile` and returns the bytes to attach, with the number of bytes left out as an output parameter. At or below the limit it returns `file.readAll()` and sets that number to zero, so small logs produce the same attachment and the same body as now. Above the limit it seeks to one byte before the last 5 MiB and drops everything through the first line feed. The extra byte matters when the kept part happens to begin exactly at a line: that byte is then the preceding line feed, and the complete first line survives.

One more case needs care. If the part read has no line feed, or has one only as its very last byte, cutting through it would either do nothing useful or leave an empty attachment. In that case I drop just the extra byte and keep the end of the overlong line, because a broken line is more use to support than none. A failed seek throws the same `FileError` as a failed open. At that point the client does not exist yet, so there is still nothing to release.

The people at both ends have to know that the log is incomplete. The body says "Attached is the log file.", which would mislead support on its own, so a further line after the version gives the attached and the total byte counts. The operator sees "Attempted to send log email." with a second line saying that only the end is attached. That first sentence stays as it is in both cases, because it still claims an attempt and not a delivery. The comment above the `QFile` also has to mention the limit, since it describes the attachment as the log as it is now.

With the 6291456-byte log, the present code attaches all 6291456 bytes. The new code seeks to offset 1048575 and reads 5242881 bytes. If the first line feed is at index 40 of that part, 41 bytes go, the attachment has 5242840 bytes, and 1048616 bytes are left out; the two add up to the file size. A log of 20000 bytes is attached whole before and after, with no extra line in the body or in the message box.

Tests should pin down the boundary: a log of exactly 5242880 bytes goes whole and without the remark, and one byte more goes shortened with it. They should also cover a kept part that begins exactly at a line, a single line longer than the limit, and the counts in the body. `SendLogFile` keeps its signature, so the menu command that calls it needs no change.

@@ -10,9 +10,40 @@
 #include "mail/SmtpClient.h"
 #include "mainwindow/UpdateCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The most of the log one mail carries. Encoded for the mail it grows by a third, and servers
+// commonly refuse messages from about 10 MB on.
+constexpr qint64 kMaxAttachedLog = 5 * 1024 * 1024;
+
+// The open log as the mail carries it: whole up to kMaxAttachedLog bytes, else its end from the
+// start of a line on. leftOut receives the number of bytes before that part (0: whole).
+QByteArray ReadLogForMail(QFile& file, qint64& leftOut)
+{
+    leftOut = 0;
+    const qint64 size = file.size();
+    if (size <= kMaxAttachedLog)
+        return file.readAll();
+    // One byte more than is kept: when it ends a line, the line after it stays complete.
+    const qint64 start = size - kMaxAttachedLog - 1;
+    if (!file.seek(start))
+        throw FileError(int(file.error()), QStringLiteral("Could not read the log file: ") + file.errorString());
+    QByteArray tail = file.read(kMaxAttachedLog + 1);
+    qsizetype cut = tail.indexOf('\n');
+    // One line longer than the limit: its end is kept rather than nothing.
+    if (cut < 0 || cut == tail.size() - 1)
+        cut = 0;
+    tail.remove(0, cut + 1);
+    leftOut = start + cut + 1;
+    return tail;
+}
+
+} // namespace
 
 void Window1::SendLogFile()
 {
@@ -43,13 +74,22 @@
     message.plain = QStringLiteral("Attached is the log file.") + lineEnd + lineEnd + QStringLiteral("Callsign: ")
         + call + lineEnd + QStringLiteral("Platform: ") + platform + lineEnd + QStringLiteral("Version: ")
         + UpdateCheck::ProgramVersion() + lineEnd;
-    // The attachment is the log as it is now, before this send writes to it.
+    // The attachment is the log as it is now, before this send writes to it; of a log over
+    // kMaxAttachedLog bytes it is the end.
     QFile file(logFile);
     // Thrown before the client is created and outside the try block, so there is nothing to
     // release and the caller gets the exception.
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(int(file.error()), QStringLiteral("Could not read the log file: ") + file.errorString());
-    message.attachments << mail::Attachment{file.readAll(), QFileInfo(logFile).fileName(),
+    qint64 leftOut = 0;
+    const QByteArray attached = ReadLogForMail(file, leftOut);
+    // Support must not take a part for the whole log.
+    if (leftOut > 0)
+        message.plain += QStringLiteral("Log: only the last %1 of %2 bytes are attached")
+                             .arg(attached.size())
+                             .arg(leftOut + attached.size())
+            + lineEnd;
+    message.attachments << mail::Attachment{attached, QFileInfo(logFile).fileName(),
                                             QStringLiteral("text/plain")};
     file.close();
 
@@ -87,7 +127,10 @@
             throw std::runtime_error(client->errorText().toStdString());
         // At this point the transfer has only been started, so the text claims an attempt, not a
         // delivery.
-        ui::Message(QStringLiteral("Attempted to send log email."));
+        QString attempted = QStringLiteral("Attempted to send log email.");
+        if (leftOut > 0)
+            attempted += QStringLiteral("\nThe log is large, so only its end is attached.");
+        ui::Message(attempted);
     } catch (const std::exception& e) {
         modLog::TryWrite(QStringLiteral("Log mail did not start: ") + QString::fromStdString(e.what()), true);
         client->deleteLater();
